The Wayland window tests accept too little as proof. The minimise check passes when no window shows, which is also true if the program crashed or closed. Other checks accept a single matching screenshot, so a window that jumps back right afterwards still passes. When a check fails, the message describes a later screenshot and omits the program's log. Have these tests require a running program and a window that has settled, stop waiting once the program has ended, and report what was last seen. Also cover maximising and restoring a window that was dragged first.

The weakest check is the last one in the maximise test. It clicks `MinimiseButton(start)` and waits for `window.isEmpty()`. An empty rectangle means only that nothing of a window's size differs from the empty desktop. A minimised window gives that result, but so does a program that crashed on the click or treated it as a request to close. `TearDown` does not notice either, because it sends SIGTERM, calls `program->Wait(30s)` and discards the answer.

The cause is that `WaitForWindow` looks only at pixels. `WaitForLog` already asks `program->Wait(20ms)` between its looks and gives up once the program has ended, but the screen wait has no such step. A program that dies in the middle of a test therefore costs the full bound of `WaitForScreen`, 30 seconds by default, for each wait that expects a window. The failure that follows then talks about geometry and not about the dead process.

The second weakness is that one matching screenshot is enough. The check after letting go in the drag test exists to show that the window stays where it was put, yet it can pass on the first screenshot after the release. A window that the program or the compositor puts back a moment later would go unnoticed. The same holds for the maximised, restored and full screen checks.

The third is the diagnostics. The messages are built from `Text(Window())`, and `Window()` takes a new screenshot after the wait has given up. That picture can differ from the ones the wait rejected. The window checks also leave out the log and the standard error, although the block bar check in `SetUp` prints both.

I want to solve these in the wait helpers rather than in each test. If `WaitForLog`, `WaitForWindow`, `WaitForWindowAt` and `DragUntil` return `::testing::AssertionResult`, they work in `EXPECT_TRUE` and `ASSERT_TRUE` as before but carry their own explanation. A small helper, `Failed`, puts together what was wanted, whether the program is running or how it ended, its errors and its log. The tests then no longer need to repeat a screenshot in every message.

For settling, I count matching looks in a row inside the predicate given to `WaitForScreen`. A look that does not match sets the count back to zero, and the wait succeeds at `kSettledLooks`, which is 3. The alternative is to wait for one match and then require that the next looks match too. That would be fragile after a resize, because the nudge moves the pointer one pixel past the target and back, so a frame of the larger size can still be on its way when the button is released. Counting in a row tolerates such a frame and still rejects a window that never comes to rest at the wanted place.

The drag itself has to keep accepting one look. While the button is down, each look comes after two pointer motions, so asking for three equal pictures would be asking for stillness while the test itself shakes the window. `DragUntil` therefore passes 1 for `looks`, and the check after letting go uses the settled default.

Take a drag that ends with the window at the wanted place on one look and back at its start on the following ones. Under the present lines, the wait after the release returns true at the first of these looks. Under the new lines the count goes 1, 0, 0 and stays there, so the wait runs to its bound and fails, naming the wanted rectangle and the start rectangle as the last one shown.

Take also a minimise click that makes the program exit with code 0. Today `isEmpty()` holds and the test passes. With the new wait, if the program has ended by one of the three looks, the result is a failure that says "wanted no window, last shown no window; the program ended with 0". `Text` needs a case for the empty rectangle, because "0x0 at 0,0" would read like a position.

A program that closes its window may need a little longer to end than those looks take. `TearDown` therefore waits `kEndingTime`, one second, and expects that the program has not ended, before it sends SIGTERM. This costs each test a second, which I accept because it also covers the tests whose last action is not minimising. It is still a bounded check: a program that hangs for longer than that second while it closes would slip through. I leave the outcome of SIGTERM unchecked, because the exit code it should give is not something these lines settle.

The order inside `WaitForLog` matters too. At present it reads the log, waits 20 ms and returns false if the program ended meanwhile, so a line written in those last milliseconds is never read. Waiting first and then reading makes the last look come after the end. Its 60 second deadline stays. Calling `program->Wait(20ms)` on each look at the screen has a useful side effect as well: `ChildProcess` gathers the child's output while it waits, so a talkative program is less likely to block on a full pipe during a long screen wait.

For coverage, maximising is only tried from the place the compositor chose at first. I add a test that drags the window away, maximises it, restores it and expects it at the dragged place. It needs the same target and the same drag as the existing drag test, so I move both into the fixture as `DraggedAway` and `DragByTheTopPanelTo`. The formula for the corner does not change: x is 40 or 120, so the target always differs from the start.

The drag helper uses `ASSERT_TRUE`, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, as `SetUp` does for `PublishSite`. If the move fails, the size grip and the maximise button are not where the later steps would press, so going on would only produce misleading failures. The resize still asks for 150 by 100 more, which takes a 1188x658 window to 1338x758, both during the drag and after letting go.

I stay away from cases whose outcome these lines do not establish, such as full screen entered from a maximised window or a resize below the designed size. What has to hold is that the existing sequences still reach their rectangles, that they now rest there, and that the program is alive at the end of each test. The opening comment should say that last part, since results are no longer read from the compositor's picture alone.

@@ -2,7 +2,8 @@
 // a published site served on 127.0.0.1. Every action is real pointer or key
 // input on the compositor's seat, and every result is read from what the
 // compositor shows: where the window is and how big, maximised, full screen
-// or minimised.
+// or minimised. The program has to be running all the while: a window that
+// went away with its program does not count as minimised.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -39,6 +40,10 @@
 const QSize kScreen(1600, 1000);
 // The settings' window size, the designed one.
 const QSize kWindow(1188, 658);
+// The looks in a row that have to agree before the window counts as settled.
+constexpr int kSettledLooks = 3;
+// How long a program that closed its window is given to end.
+constexpr auto kEndingTime = 1s;
 
 // Points of the window, from its top-left corner: a free spot of the top
 // panel (past the block bar, before the title buttons), the centres of the
@@ -58,6 +63,7 @@
 }
 
 std::string Text(const QRect& rect) {
+  if (rect.isEmpty()) return "no window";
   return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at " +
          std::to_string(rect.x()) + "," + std::to_string(rect.y());
 }
@@ -72,14 +78,17 @@
     desktop = std::make_unique<VirtualDesktop>(scratch.Path(), kScreen);
     ASSERT_NO_FATAL_FAILURE(PublishSite());
     StartProgram();
-    ASSERT_TRUE(WaitForLog("block bar built: 2 blocks")) << Log() << program->Errors();
-    ASSERT_TRUE(WaitForWindow([](const QRect& window) { return window.size() == kWindow; }))
-        << Text(Window());
+    ASSERT_TRUE(WaitForLog("block bar built: 2 blocks"));
+    ASSERT_TRUE(WaitForWindow("a window of the settings' size",
+                              [](const QRect& window) { return window.size() == kWindow; }));
     start = Window();
   }
 
   void TearDown() override {
     if (program == nullptr) return;
+    // No test closes the program: it runs until it is told to end here.
+    EXPECT_FALSE(program->Wait(kEndingTime).has_value())
+        << "the program ended by itself\n" << program->Errors() << Log();
     program->Signal(SIGTERM);
     program->Wait(30s);
   }
@@ -122,45 +131,86 @@
 
   std::string Log() const { return testsupport::ReadFileBytes(app / "tessivar.log"); }
 
-  bool WaitForLog(const std::string& line) const {
+  // A failed wait: `what` went wrong, and what the program has to say to it.
+  ::testing::AssertionResult Failed(const std::string& what) const {
+    const std::optional<int> exitCode = program->Wait(20ms);
+    const std::string state =
+        exitCode ? "ended with " + std::to_string(*exitCode) : std::string("is running");
+    return ::testing::AssertionFailure() << what << "; the program " << state << "\nerrors:\n"
+                                         << program->Errors() << "\nlog:\n" << Log();
+  }
+
+  // The log is read once more after the program ended, for its last lines.
+  ::testing::AssertionResult WaitForLog(const std::string& line) const {
     const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (Log().find(line) != std::string::npos) return true;
-      if (program->Wait(20ms)) return false;
+    bool ended = false;
+    while (!ended && std::chrono::steady_clock::now() < deadline) {
+      ended = program->Wait(20ms).has_value();
+      if (Log().find(line) != std::string::npos) return ::testing::AssertionSuccess();
     }
-    return false;
+    return Failed("no \"" + line + "\" in the log");
   }
 
   QRect Window() const { return ShownWindowRect(desktop->Screenshot(), desktop->Empty()); }
 
-  // Waits until the window as the compositor shows it passes `shows`; each
-  // screenshot is taken after `nudge`.
-  bool WaitForWindow(const std::function<bool(const QRect&)>& shows,
-                     const std::function<void()>& nudge = {}) const {
-    return desktop
-        ->WaitForScreen(
-            [&](const QImage& shot) { return shows(ShownWindowRect(shot, desktop->Empty())); },
-            nudge)
-        .has_value();
-  }
-
-  bool WaitForWindowAt(const QRect& wanted, const std::function<void()>& nudge = {}) const {
-    return WaitForWindow([&](const QRect& window) { return window == wanted; }, nudge);
+  // Waits until the window as the compositor shows it passes `shows` on
+  // `looks` screenshots in a row; each screenshot is taken after `nudge`. The
+  // wait fails as soon as the program is seen to have ended. `wanted` says in
+  // the failure what was waited for.
+  ::testing::AssertionResult WaitForWindow(const std::string& wanted,
+                                           const std::function<bool(const QRect&)>& shows,
+                                           int looks = kSettledLooks,
+                                           const std::function<void()>& nudge = {}) const {
+    QRect last;
+    int inARow = 0;
+    bool ended = false;
+    const auto settledOrEnded = [&](const QImage& shot) {
+      last = ShownWindowRect(shot, desktop->Empty());
+      inARow = shows(last) ? inARow + 1 : 0;
+      ended = program->Wait(20ms).has_value();
+      return ended || inARow >= looks;
+    };
+    const bool stopped = desktop->WaitForScreen(settledOrEnded, nudge).has_value();
+    if (stopped && !ended) return ::testing::AssertionSuccess();
+    return Failed("wanted " + wanted + ", last shown " + Text(last));
+  }
+
+  ::testing::AssertionResult WaitForWindowAt(const QRect& wanted, int looks = kSettledLooks,
+                                             const std::function<void()>& nudge = {}) const {
+    return WaitForWindow(
+        Text(wanted), [&](const QRect& window) { return window == wanted; }, looks, nudge);
   }
 
   // Holds the button down from `from` and brings the pointer to `to` until
   // the window shows as `wanted`, then lets go. The compositor's grab starts
   // when the window's request arrives, after the press: the pointer is moved
   // again before each look, so a motion always comes after the grab began.
-  bool DragUntil(QPoint from, QPoint to, const QRect& wanted) const {
+  // One look is enough here, as the window follows each of those motions.
+  ::testing::AssertionResult DragUntil(QPoint from, QPoint to, const QRect& wanted) const {
     desktop->MovePointer(from);
     desktop->PressButton();
-    const bool reached = WaitForWindowAt(wanted, [&] {
+    const ::testing::AssertionResult reached = WaitForWindowAt(wanted, 1, [&] {
       desktop->MovePointer(to + QPoint(1, 1));
       desktop->MovePointer(to);
     });
     desktop->ReleaseButton();
     return reached;
+  }
+
+  // Where a test drags the window to: near the top-left corner, wherever the
+  // compositor placed it, with room to grow on the right and below.
+  QRect DraggedAway() const {
+    const QPoint corner(start.x() > 80 ? 40 : 120,
+                        desktop->PanelHeight() + (start.y() > 120 ? 30 : 90));
+    return QRect(corner, start.size());
+  }
+
+  // Drags the window from its start to `moved`, where it has to stay.
+  void DragByTheTopPanelTo(const QRect& moved) const {
+    const QPoint grab = FreeTopPanelSpot(start);
+    ASSERT_TRUE(DragUntil(grab, grab + (moved.topLeft() - start.topLeft()), moved))
+        << "dragged from " << Text(start);
+    ASSERT_TRUE(WaitForWindowAt(moved)) << "after letting go";
   }
 
   QRect MaximisedArea() const {
@@ -178,43 +228,48 @@
 };
 
 TEST_F(WaylandWindowTest, DraggedByTheTopPanelAndResizedByTheSizeGrip) {
-  // Near the top-left corner, wherever the compositor placed it, with room
-  // to grow on the right and below.
-  const QPoint corner(start.x() > 80 ? 40 : 120,
-                      desktop->PanelHeight() + (start.y() > 120 ? 30 : 90));
-  const QRect moved(corner, start.size());
-  const QPoint grab = FreeTopPanelSpot(start);
-  EXPECT_TRUE(DragUntil(grab, grab + (corner - start.topLeft()), moved))
-      << "from " << Text(start) << " to " << Text(moved) << ", shown " << Text(Window());
-  EXPECT_TRUE(WaitForWindowAt(moved)) << "after letting go, shown " << Text(Window());
-
-  const QRect grown(corner, start.size() + QSize(150, 100));
+  const QRect moved = DraggedAway();
+  ASSERT_NO_FATAL_FAILURE(DragByTheTopPanelTo(moved));
+
+  const QRect grown(moved.topLeft(), moved.size() + QSize(150, 100));
   const QPoint grip = SizeGrip(moved);
-  EXPECT_TRUE(DragUntil(grip, grip + QPoint(150, 100), grown))
-      << "to " << Text(grown) << ", shown " << Text(Window());
-  EXPECT_TRUE(WaitForWindowAt(grown)) << "after letting go, shown " << Text(Window());
+  EXPECT_TRUE(DragUntil(grip, grip + QPoint(150, 100), grown)) << "resized from " << Text(moved);
+  EXPECT_TRUE(WaitForWindowAt(grown)) << "after letting go";
+}
+
+TEST_F(WaylandWindowTest, MaximisedAfterADragAndRestoredToWhereItWasDragged) {
+  const QRect moved = DraggedAway();
+  ASSERT_NO_FATAL_FAILURE(DragByTheTopPanelTo(moved));
+
+  desktop->Click(MaximiseButton(moved));
+  ASSERT_TRUE(WaitForWindowAt(MaximisedArea()));
+
+  desktop->Click(MaximiseButton(MaximisedArea()));
+  EXPECT_TRUE(WaitForWindowAt(moved));
 }
 
 TEST_F(WaylandWindowTest, MaximisedAndRestoredByItsButtonThenMinimised) {
   desktop->Click(MaximiseButton(start));
-  EXPECT_TRUE(WaitForWindowAt(MaximisedArea())) << "shown " << Text(Window());
+  EXPECT_TRUE(WaitForWindowAt(MaximisedArea()));
 
   desktop->Click(MaximiseButton(MaximisedArea()));
-  EXPECT_TRUE(WaitForWindowAt(start)) << "shown " << Text(Window());
-
+  EXPECT_TRUE(WaitForWindowAt(start));
+
+  // A closed window would be gone as well: the wait and TearDown check that
+  // the program is still running.
   desktop->Click(MinimiseButton(start));
-  EXPECT_TRUE(WaitForWindow([](const QRect& window) { return window.isEmpty(); }))
-      << "shown " << Text(Window());
+  EXPECT_TRUE(
+      WaitForWindow("no window", [](const QRect& window) { return window.isEmpty(); }));
 }
 
 TEST_F(WaylandWindowTest, FullScreenCoversTheWholeScreenAndLeavesIt) {
   // A click on the top panel gives the window the keyboard.
   desktop->Click(FreeTopPanelSpot(start));
   desktop->PressKey("F11");
-  EXPECT_TRUE(WaitForWindowAt(QRect(QPoint(0, 0), kScreen))) << "shown " << Text(Window());
+  EXPECT_TRUE(WaitForWindowAt(QRect(QPoint(0, 0), kScreen)));
 
   desktop->PressKey("Escape");
-  EXPECT_TRUE(WaitForWindowAt(start)) << "shown " << Text(Window());
+  EXPECT_TRUE(WaitForWindowAt(start));
 }
 
 }  // namespace
